In a folder whose file system has no hard links, createNewFile writes the content a second time, directly under the final name. If the program is killed during that write, a truncated file keeps the real name, and the disk needs room for two copies. There, the content should appear under its name in one step, without a second copy and without replacing an existing file. renameToNewName should also succeed where neither hard links nor a no-replace rename are available. Today it fails there, so a file cannot be moved aside. Coding backups and damaged settings depend on these operations.

createNewFile first has writeTemporary put the whole content into a temporary file, and then tries to link that file under each candidate name. When link fails with anything but EEXIST, the loop calls writeExclusive on the final path with the same content. The comment there says so plainly: the file is created exclusively and written in place. This gives up the purpose of the temporary file, because the real name exists while its content is still being written. The coding backup and the mail outbox both create their files through this function, so a truncated file could later be taken for a good one.

Take a content of 100 bytes named "backup.txt" in a folder without hard links. Under the present lines the temporary file holds all 100 bytes, link fails, and a second write starts under "backup.txt". If the process is killed after 40 bytes, "backup.txt" stays behind with 40 bytes. With the new lines the finished temporary file is renamed to "backup.txt", so the content under that name goes to 100 bytes in one step. Space is the other cost: with 4 MB free and a content of 3 MB, the temporary file fits, but the second copy does not. The call then most likely fails with ENOSPC although the whole content is already on the disk. A rename needs no second copy.

The obvious tool is renameWithoutReplacing, which already tries renameat2 with RENAME_NOREPLACE and answers EEXIST for a taken name. That fits the loop, where EEXIST means trying the next number. However, after EINVAL or ENOSYS it falls back to link only, and in this situation link has just failed. If I called it unchanged, createNewFile would stop working on file systems that offer neither operation, where the in-place write succeeds today. So the helper needs a third way first.

The third way claims the new name with an empty file, made through writeExclusive, and then renames the old entry over that claim. Exclusive creation keeps the promise that nothing existing is replaced: a taken name gives EEXIST before any rename happens. If the rename fails, the claim is unlinked and the rename's error is answered, so no stray empty file stays after an ordinary failure. A plain existence check followed by rename would be shorter, but another process could create the name between the two calls and lose its file.

This has limits that I accept. A reader may briefly see an empty file under the new name, and a kill between claim and rename leaves that empty file there, but with the source still whole under its old name. If another process deletes the claim and puts its own file there in that short moment, the rename replaces it. Also, a file system that refuses to rename over an existing entry now gives an error from createNewFile instead of an in-place write. All of this applies only when renameat2 and link are both unusable, and I prefer it to partial content under a real name.

I do not restrict the claim to particular link errors. File systems without hard links may report this with different numbers, and the present fallback in createNewFile also accepts everything except EEXIST. A genuine problem, such as a full disk or a missing source, should show up again when the claim is created or when the rename runs, and that error is then returned. renameToNewName uses the same helper, so it gains the third way too. This matters for the settings code, which uses it to set damaged files aside.

In createNewFile I keep link as the first attempt, so a folder with hard links behaves as before. The final unlink of the temporary name also stays unconditional: after a link it removes the second name, and after a rename it finds nothing, which is harmless. The injected fault is now needed only for the temporary write, so the local copy and its comment go. The overview comment at the top needs to mention the rename as well.

A test on an ordinary file system should pin down that a taken name still leads to the "_2" name, that the earlier file is untouched, and that no temporary file remains. The new branch itself needs a mount without hard links and without RENAME_NOREPLACE, so it probably has to be checked by hand. There I would check both a free and a taken name, for createNewFile and for renameToNewName.

@@ -2,9 +2,10 @@
  * Keeps every file the program writes inside one root folder, and makes each change either whole
  * or absent. New content always goes first into an exclusively created, randomly named temporary
  * file that is written whole and fsynced (writeTemporary, writeExclusive, writeAll). Only then
- * does it get its real name: by hard link in createNewFile, or by rename over the old entry in
- * replaceFile. renameToNewName moves a file without replacing anything, and appendToFile cuts a
- * failed append back with ftruncate. A WriteFault set through injectWriteFault lives in one
+ * does it get its real name: by hard link in createNewFile (where links are not available, by the
+ * same rename that renameToNewName uses), or by rename over the old entry in replaceFile.
+ * renameToNewName moves a file without replacing anything, and appendToFile cuts a failed append
+ * back with ftruncate. A WriteFault set through injectWriteFault lives in one
  * mutex-guarded Faults block, shared by a folder, its copies and its subfolders, and each
  * operation reads it before changing anything.
  */
@@ -154,7 +155,17 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that kind of rename: a hard link fails on a taken name as well (it
   // follows no link), and then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: an empty file, created exclusively, claims the new name (EEXIST when
+    // it is taken), and the rename then replaces nothing but that claim.
+    if (const int claimError = writeExclusive(to, "", std::nullopt)) return claimError;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The claim goes again, so the file keeps only its old name.
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
   // When the old name cannot go, the new link is removed, so the file keeps only its old name.
   if (::unlink(from.c_str()) != 0) {
     const int e = errno;
@@ -336,10 +347,9 @@
     failed(error, "the folder " + root_.string() + " cannot be made");
     return std::nullopt;
   }
-  // The fault is read once, so the temporary write and the in-place fallback meet the same one.
-  const std::optional<WriteFault> injected = fault();
   int e = 0;
-  const std::optional<std::filesystem::path> temp = writeTemporary(root_, content, injected, &e);
+  // The only write of the content: from here on the finished file just gets its name.
+  const std::optional<std::filesystem::path> temp = writeTemporary(root_, content, fault(), &e);
   if (!temp) {
     failed(error, std::strerror(e));
     return std::nullopt;
@@ -362,15 +372,17 @@
     }
     // Taken name: the next number is tried.
     if (errno == EEXIST) continue;
-    // A folder without hard links: the file is created exclusively and written in place.
-    const int written = writeExclusive(path, content, injected);
-    if (written == 0) {
+    // A folder without hard links: the finished temporary file itself is renamed, so the name
+    // never shows a part of the content. EEXIST moves on to the next number here as well.
+    const int renameError = renameWithoutReplacing(*temp, path);
+    if (renameError == 0) {
       placed = candidate;
-    } else if (written != EEXIST) {
-      why = std::strerror(written);
+    } else if (renameError != EEXIST) {
+      why = std::strerror(renameError);
       break;
     }
   }
+  // After a link the temporary name is still there; after a rename this finds nothing to remove.
   ::unlink(temp->c_str());
   if (!placed) {
     failed(error, why);
